Cover row swipes that are taken back before the button is released. The swipe tests drag a row outwards and let go at the far end, so nothing pins what happens when the user changes their mind half-way. A long right swipe drawn back into the short range should tick the event and leave it stored. With an application linked, a long left swipe drawn back the same way should open the postpone menu without handing the event over. A drag drawn back almost to rest should do nothing on either side. Deleting by mistake is the costly case here.

A row swipe has two thresholds on each side. DerurActionCell puts them at 0.2 and 0.69 of the row's width, in kStop1 and kStop2, and a release past one of them reports the matching slot. What counts is where the content stands at the release, not how far it has travelled before. That is the promise a user relies on when a long swipe shows the delete band and they pull the row back.

The tests cannot express that gesture conveniently today. RowSwipes is an empty class on top of RowActionsTest, and the swipe helper it inherits makes four moves in one direction and then either releases or keeps the button down. The short drags in AShortDragSpringsBackAndAVerticalDragScrolls use this helper as well. The drag to -0.15 never crosses a threshold, so it shows that a short drag opens no menu, but it says nothing about a drag that has been past a threshold and come back.

The gap matters because a plausible mistake would slip through it. If the cell kept the furthest state it had reached and reported that one at the release, a drag straight out to 0.8 would still delete, and a drag to -0.15 would still do nothing. Only an outward and returning drag tells the two behaviours apart, and the wrong one would delete an event that the user had decided to keep.

I give RowSwipes one small helper, swipeOutAndBack. It calls swipe with the button held down and then uses mouse.moveBy to go from the first share of the width to the second. It leaves the button down, as swipe does with false, so a test can read the band colour before it releases. I could add a return share to the shared swipe helper instead, but that belongs to the fixture, and only these cases need it. The release still waits 200 ms, so the row is let go at rest and speed plays no part.

Take a viewport 375 pixels wide as an example. A plain swipe of 0.8 moves the pointer 300 pixels to the right and, when released there, lands in the delete slot. With a return to 0.4, the pointer goes back 150 pixels and ends 150 pixels from its start. That is above 0.2 and below 0.69, so the band has to show kCheckColor and the release has to tick. The test then expects the tick, the check sound alone, no refresh order, Lunch as the remaining row, and Dentist still in the store. It waits 800 ms, which should probably be long enough for a wrongly started delete to show itself too.

The left side needs USERDEF_VRL_LINK_ON set to 1, because without a linked application the long left swipe falls back to the postpone menu and both ranges would look alike. With the link on, a drag to -0.8 and back to -0.5 must show kPostponeColor. After the release, handedOver stays empty and the menu's parent is the list. I check both, since an empty handedOver alone would also hold if the swipe did nothing at all.

The last case is a return below the first threshold. I put it beside the short drags, because it should end exactly as they do. From 0.8 back to 0.1, the row must be at offset 0, dicChecks must be empty and the content must still list its 24 events. From -0.8 back to -0.1, the row must again be at rest and the menu must have no parent, and no sound may have played on either side. The return stops at 0.1 and not at 0, so the row still has some way to spring back.

I stay clear of the exact values 0.2 and 0.69. The gesture recogniser probably takes a few pixels before the row starts to follow, so a pointer share close to a threshold may not equal the row's own share. The shares 0.4, 0.5 and 0.1 leave ample room for that. Nothing in the program has to change for these cases, because they pin what the cell already promises.

@@ -26,6 +26,13 @@
 
 class RowSwipes : public RowActionsTest
 {
+protected:
+    // A drag out to one share of the row's width and back to another, the button still down.
+    void swipeOutAndBack(PlovikViewController *list, const IndexPath &path, qreal out, qreal back)
+    {
+        swipe(list, path, out, false);
+        mouse.moveBy({qRound((back - out) * rowWidth(list)), 0}, 30);
+    }
 };
 
 TEST_F(RowSwipes, ARightSwipePastAFifthTicksTheOccurrence)
@@ -144,6 +151,24 @@
     EXPECT_FALSE(stored(QStringLiteral("Water plants"), QDate(2024, 3, 22)).isNull());
     // No error banner was raised.
     EXPECT_TRUE(shell->banners().isEmpty());
+}
+
+TEST_F(RowSwipes, ALongRightSwipeTakenBackToTheShortRangeTicksInsteadOfDeleting)
+{
+    const CalendarEvent dentist = addTimed(QStringLiteral("Dentist"), today(12));
+    addTimed(QStringLiteral("Lunch"), today(13));
+    PlovikViewController *list = openDay(0);
+
+    // Out to the delete range and back to 0.4: the band shows the tick again.
+    swipeOutAndBack(list, kFirstTimed, 0.8, 0.4);
+    EXPECT_EQ(rowAt(list, kFirstTimed)->swipeBandColor(), SwipeStates::kCheckColor);
+    mouse.release(200);
+    step(800);
+    EXPECT_TRUE(manager()->getCheckWithEvent(dentist, list->todayDate()));
+    EXPECT_EQ(sounds->played, QStringList{soundOf(SOUNDTYPE_CHECK)});
+    EXPECT_TRUE(host.refreshOrders.isEmpty());
+    EXPECT_EQ(rowTitles(list, 1), QStringList{"Lunch"});
+    EXPECT_FALSE(stored(QStringLiteral("Dentist"), QDate(2024, 3, 20)).isNull()) << "ticked, not deleted";
 }
 
 TEST_F(RowSwipes, DeletingAnInvitationAsksFirst)
@@ -311,6 +336,20 @@
     }
 }
 
+TEST_F(RowSwipes, ALongLeftSwipeTakenBackToTheShortRangePostponesInsteadOfHandingOver)
+{
+    addTimed(QStringLiteral("Dentist"), today(12));
+    setInt("USERDEF_VRL_LINK_ON", 1);
+    PlovikViewController *list = openDay(0);
+
+    swipeOutAndBack(list, kFirstTimed, -0.8, -0.5);
+    EXPECT_EQ(rowAt(list, kFirstTimed)->swipeBandColor(), SwipeStates::kPostponeColor);
+    mouse.release(200);
+    step(800);
+    EXPECT_TRUE(host.menu()->handedOver.isEmpty());
+    EXPECT_EQ(host.menu()->parentWidget(), list);
+}
+
 TEST_F(RowSwipes, AShortDragSpringsBackAndAVerticalDragScrolls)
 {
     // 24 half-hour events: hour 11 + half / 2 and minute 30 × (half % 2), from 11:00 to 22:30.
@@ -330,6 +369,20 @@
     // A short left drag opens no menu either.
     swipeAndAct(list, kFirstTimed, -0.15);
     EXPECT_EQ(host.menu()->parentWidget(), nullptr);
+
+    // A long drag taken back to 0.1 before the release counts as short, on either side.
+    swipeOutAndBack(list, kFirstTimed, 0.8, 0.1);
+    mouse.release(200);
+    step(400);
+    EXPECT_DOUBLE_EQ(row->swipeOffset(), 0);
+    EXPECT_EQ(manager()->dicChecks().size(), 0);
+    EXPECT_EQ(list->content().arEventLists().size(), 24);
+    swipeOutAndBack(list, kFirstTimed, -0.8, -0.1);
+    mouse.release(200);
+    step(400);
+    EXPECT_DOUBLE_EQ(row->swipeOffset(), 0);
+    EXPECT_EQ(host.menu()->parentWidget(), nullptr);
+    EXPECT_TRUE(sounds->played.isEmpty());
 
     QWidget *viewport = list->myTableView()->viewport();
     // From (150, 400) to (160, 100): 300 pixels up and 10 across, which makes it a scroll.
